When two polygons overlap in a region that has a hole, overlap_area counts the hole as extra covered area instead of leaving it out. A contour lying mostly over another's cut-out can therefore pass as contained. The overlap should be measured without its holes.

overlap_area intersects the two rings with get_polygons_intersection and adds up std::fabs of each returned piece's signed_area. That is right only while every piece is an outer boundary. The boolean layer returns outer boundaries counter-clockwise and holes clockwise, so a hole has a negative signed area. std::fabs turns that into a positive one, and the hole is added where it should be subtracted. Two simple rings cannot produce a hole in their intersection, but a ring that touches itself can, for example an outline joined to its own cut-out by a bridge of zero width.

Take such a ring: a 10 by 10 square with a 6 by 6 cut-out from (2, 2) to (8, 8), joined by a bridge, so its area is 64. Intersect it with a 7 by 7 square from (1.5, 1.5) to (8.5, 8.5). The overlap is a thin frame, with an outer piece of 49 and a hole of 36. The present sum is 85, while the real overlap is 13. A caller in the offset code compares overlap_area with 0.999 times the inner contour's area, here 48.951, so 85 passes and 13 does not. If the same bridged ring lies wholly inside a 20 by 20 square, the result drops from 136 to 64, which still passes against 63.936.

The orientation already says which pieces are holes, so I sum the signed areas and take std::fabs once, of the total. Picking out holes by testing which piece lies inside which would repeat work the boolean layer has done. I put the sum in a small helper, region_area, where a comment can state the orientation rule it depends on. The outer std::fabs keeps the result non-negative. When there are only counter-clockwise pieces, the additions are the same as before, so those results do not change, and an empty intersection still gives 0.

One consequence needs checking: a ring that covers part of itself twice has that part counted twice in its shoelace area. If it also encloses a hole, the inflated overlap may have hidden that mismatch, and it can now fall short of the 0.999 threshold. A test should pin down the values 13 and 64 for the bridged ring, and check that the 7 by 7 square is not placed inside it. An overlap of two plain squares should keep its present value.

@@ -39,6 +39,15 @@
 bool same_info(const ContourInfo& a, const ContourInfo& b) {
     return same_bits(a.area, b.area) && same_bits(a.bbox, b.bbox) && a.polygon.size() == b.polygon.size() &&
            (a.polygon.empty() || std::memcmp(a.polygon.data(), b.polygon.data(), a.polygon.size() * sizeof(Point2)) == 0);
+}
+
+// The area of the region that the rings of a boolean result bound.  Outer boundaries run counter-clockwise
+// and holes clockwise, so the signed areas add up to the region without its holes.  An overlap has a hole
+// when a ring meets itself, as an outline joined to its own cut-out by a bridge of no width does.
+double region_area(const PolygonGroup& rings) {
+    double sum = 0;
+    for (const Polygon& ring : rings) sum += shape::polygon::signed_area(ring);
+    return std::fabs(sum);
 }
 
 // ---- overlap tests decided without the clipping engine -------------------------------------------
@@ -209,10 +218,7 @@
 }
 
 double overlap_area(std::span<const Point2> a, std::span<const Point2> b) {
-    double sum = 0;
-    for (const Polygon& piece : shape::polygon::get_polygons_intersection(a, b))
-        sum += std::fabs(shape::polygon::signed_area(piece));
-    return sum;
+    return region_area(shape::polygon::get_polygons_intersection(a, b));
 }
 
 ContourHierarchy build_hierarchy(std::span<const Geometry* const> contours) {
